When part of the back buffer is shown, the window can end up with the wrong pixels. With rescaling on, two parts that touch in the buffer can leave a stale column or row between them, and a thin strip at the far edge can land outside the client. Without rescaling, a part that does not start at the origin can be copied past the client's far edge. A selected object that is redrawn and shown appears without the handles around it. Parts shown separately should join up, stay inside the client and include a selected object's handles.

All three symptoms concern which rectangle of the window receives a piece of the back buffer. In the rescaling branch of PaintBuffer, the position and the size of the part are each multiplied by the factor and rounded on their own. The rounded position plus the rounded width is therefore not always the rounded right edge. A neighbour that starts at that edge rounds its own position, so the two parts can disagree by one pixel.

Take a buffer 400 wide and a client 160 wide, so the factor is 0.4. A part at x 1 with width 3 is drawn at 0, because 0.4 rounds to 0, and its width 1.2 rounds to 1, so it covers pixel 0. The next part starts at x 4, and 1.6 rounds to 2. Pixel 1 belongs to neither and keeps whatever the window had. If both edges are rounded instead, the first part runs from 0 to 2 with width 2 and meets its neighbour exactly.

I considered rounding outwards, with the left edge down and the right edge up. That also closes the gap, but neighbouring parts would then overlap, and each image would be stretched a little beyond its true place. Rounding shared edges to the nearest pixel keeps the present rounding rule, and a part that starts at 0 keeps the width it gets today. I multiply the edge by the client length before dividing by the buffer length, which avoids carrying a rounded factor into the product.

The minimum of one pixel has to stay, because Rescale needs a positive size and a thin part can have both edges round to the same pixel. At the far side this has a catch. In a buffer 400 wide shown on a client of 100, the last column, at x 399, gives 99.75, which rounds to 100, one past the last client pixel. Limiting the start to the client width minus one puts it at 99. An edge that rounds to the full client length can only start a part that has collapsed, so no wider part is moved by this limit. The same holds for rows.

The one-to-one copy has a different mistake. Its limit compares the client's width with the region's width and ignores where the region starts. With a client of 200 and a region at x 150 with width 100, the limit is 100, so the copy reaches x 250. The editor window passes its own client rectangle, so there the device context probably clips the excess, but PaintBuffer accepts any device context and client rectangle. Intersecting the region with a rectangle of the client's size gives width 50 here, and the copy is still shifted by the client's origin. A region wholly beyond the client becomes empty, and I return before Blit. That is not worth an Assert, since a buffer larger than its client makes it an ordinary case.

RedrawObject paints the object into the buffer, and Paint draws the handles too when the object is selected. It then shows only DocToDeviceEdges of the object's rectangle, while the handles stand around that rectangle. For a device rectangle at (50, 30) of 100 by 20 and handles of 8 by 8, I inflate the shown region to (42, 22) with size 116 by 36. A full handle size on each side is enough whether the handles touch the rectangle or straddle its border.

I inflate only when ShowsSelection is true, so an unselected object shows the same region as now. Inflating every object would be simpler, but it would also copy surrounding buffer content that a script may not have chosen to show yet. ShowBufferRegion clips by default, so a selected object at the buffer's border needs no extra care.

Tests should draw the two touching parts at factor 0.4 onto a bitmap filled with another colour and check that pixel 1 is covered. They should also check that the last column of a shrunken buffer lands inside the client, and that a one-to-one copy with an offset region leaves the pixels past the client untouched. For the handles, a selected object shown through RedrawObject should have its handle pixels on the owner window, though that check needs a real window.

@@ -11,6 +11,16 @@
 #include "advHandleTokens.h"
 #include "advTools.h"
 #include "vpeEditorEngine.h"
+
+namespace
+{
+// Where an edge in the buffer lies on a client of another size, to the nearest pixel. With a
+// buffer 400 wide and a client of 200, the edge at 101 lies at 51.
+int ScaleEdge(int edge, int clientLength, int bufferLength)
+{
+    return static_cast<int>(static_cast<double>(edge) * clientLength / bufferLength + 0.5);
+}
+}
 
 vpeEditorEngine::~vpeEditorEngine()
 {
@@ -147,8 +157,8 @@
 }
 
 // Copies one to one when the client has the buffer's size, rescales when m_scaleBuffer is set, and
-// otherwise copies what fits, shifted by the client's origin. With clip set, the region is first
-// cut to the bitmap.
+// otherwise copies the part of the region within the client's size, shifted by the client's origin.
+// With clip set, the region is first cut to the bitmap.
 void vpeEditorEngine::PaintBuffer(wxDC& dc, const wxRect& client, const wxRect& update, bool clip)
 {
     if (!m_bufferDC || !m_buffer || !m_buffer->IsOk() || update.IsEmpty())
@@ -172,20 +182,24 @@
         const wxRect inside = wxRect(region).Intersect(wxRect(size));
         if (inside.IsEmpty() || client.width <= 0 || client.height <= 0)
             return;
-        // With a buffer 400 wide and a client of 200, the factor is 0.5: a part at x 100, 50 wide,
-        // lands at x 50, 25 wide. Adding 0.5 rounds to the nearest pixel, and the minimum of 1
-        // keeps a thin part from getting a size of zero.
-        const double sx = static_cast<double>(client.width) / size.GetWidth();
-        const double sy = static_cast<double>(client.height) / size.GetHeight();
-        const int width = std::max(1, static_cast<int>(inside.width * sx + 0.5));
-        const int height = std::max(1, static_cast<int>(inside.height * sy + 0.5));
+        // The edges are rounded, not the position and the size, so that parts touching in the
+        // buffer touch on the client. With a buffer 400 wide and a client of 160, a part at x 1,
+        // 3 wide, goes from 0 to 2, where the part at x 4 begins. A part too thin for a pixel
+        // still gets one, inside the client.
+        const int left = std::min(ScaleEdge(inside.x, client.width, size.GetWidth()), client.width - 1);
+        const int top = std::min(ScaleEdge(inside.y, client.height, size.GetHeight()), client.height - 1);
+        const int right = ScaleEdge(inside.x + inside.width, client.width, size.GetWidth());
+        const int bottom = ScaleEdge(inside.y + inside.height, client.height, size.GetHeight());
         wxImage image = m_buffer->GetSubBitmap(inside).ConvertToImage();
-        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-        dc.DrawBitmap(wxBitmap(image), static_cast<int>(inside.x * sx + 0.5), static_cast<int>(inside.y * sy + 0.5));
-        return;
-    }
-    const wxSize limit(std::min(client.width, region.width), std::min(client.height, region.height));
-    dc.Blit(region.GetPosition() + client.GetPosition(), limit, m_bufferDC.get(), region.GetPosition(), wxCOPY);
+        image.Rescale(std::max(1, right - left), std::max(1, bottom - top), wxIMAGE_QUALITY_HIGH);
+        dc.DrawBitmap(wxBitmap(image), left, top);
+        return;
+    }
+    region.Intersect(wxRect(client.GetSize()));
+    if (region.IsEmpty())
+        return;
+    dc.Blit(region.GetPosition() + client.GetPosition(), region.GetSize(), m_bufferDC.get(), region.GetPosition(),
+            wxCOPY);
 }
 
 void vpeEditorEngine::ShowBufferRegion(const wxRect& rect, bool clip)
@@ -230,7 +244,13 @@
     {
         object->Paint(*m_bufferDC, *this);
         if (show)
-            ShowBufferRegion(DocToDeviceEdges(object->GetRect()));
+        {
+            // The handles of a selected object stand around its rectangle.
+            wxRect shown = DocToDeviceEdges(object->GetRect());
+            if (object->ShowsSelection())
+                shown.Inflate(object->GetHandleSize());
+            ShowBufferRegion(shown);
+        }
         return;
     }
     if (m_owner)
